An equaliser section can be set to a centre frequency that the current sample rate cannot carry, for example 20 kHz at 32000 Hz. The section then boosts or cuts at a lower, unrelated frequency, and at a low Q its coefficients are unusable. A section centred at or above half the sample rate should leave the signal unchanged, while its chosen settings stay as they are.

EqComputeCoefficients turns the section's frequency and Q into w0, t and beta, and stores the three resulting words without comparing the centre frequency with the sample rate. Nothing in that arithmetic notices when f reaches fs / 2. From there on, w0 is pi or more, and cos(w0) is the same as for a centre at fs - f. The section therefore works at a frequency that the user did not choose.

Take a Freq value of 20 in the 10k-20k range, so f is 20000, with fs at 32000 and a Q of 5.0. Today w0 is about 3.927, t about 0.414 and beta about 0.207, and cos(w0) is about -0.707, exactly what a 12000 Hz centre gives. The peak lands near 12 kHz. With a Q of 1.0 it is worse: the tangent's argument is about 1.963, past pi / 2, so t is about -2.414 and beta about -1.207. That is beyond full scale and cannot be a sensible feedback word. With the new rule both settings give 0 for c0, c1 and c2. At 44100 Hz the same 20000 Hz centre lies below 22050 Hz, so it still goes through the same formulas, and c1 stays at about 0.273 of full scale for a Q of 5.0.

I considered limiting f to just under fs / 2. That would still put a boost or cut where nobody asked for one, and at a Q of 1.0 it would sit right beside the tangent's pole. Setting the gain word to 0 is no better, because EqSetAmp computes the gain on its own and the next Amp movement would bring the unwanted peak back. With zero in all three coefficient words, the band-pass has neither input nor feedback, so its output is 0 and the gain has nothing to scale. This relies on the equaliser stage using these words as plain multipliers, which their descriptions in the parameter record suggest.

The comparison has to include equality. At exactly fs / 2 with a Q of 1.0, the tangent is evaluated at its pole and beta comes out at about -0.5, so that centre is no more usable than a higher one. Comparing with fs * 0.5 in floating point also handles odd sample rates. I move the formulas into a helper, DesignBandPass, that returns the three words together, so the flat case and the ordinary case share the same store under the program lock. The expressions themselves keep their form and order. centreHz and q are still written to the record before the design, so the section keeps what the user chose, and a later computation at a higher rate gives a normal filter again. Whether a sample-rate change triggers that computation still has to be checked, but ordinary coefficients depend on it just as much.

A test should pin down zero words for 20000 Hz at 32000 Hz with Q values of 1.0 and 5.0, and for a centre of exactly half the rate, such as 16000 Hz at 32000 Hz. It should also check that 15000 Hz at 32000 Hz gives a nonzero c0, that 20000 Hz at 44100 Hz matches the formulas, and that centreHz still reads 20000 in the flat case.

@@ -32,6 +32,25 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The three coefficient words of one section's band-pass.
+struct BandPassWords {
+    int32_t c0, c1, c2;
+};
+
+// Designs the band-pass for a centre frequency and Q at sample rate fs. A centre at or above half
+// the sample rate cannot be represented: it would fold down to fs - centreHz, and at a low Q the
+// tangent reaches its pole. All three words are then 0: the band-pass gives no output, and the
+// stage passes the signal unchanged whatever the gain word holds.
+static BandPassWords DesignBandPass(double centreHz, double q, int fs) {
+    if (centreHz >= fs * 0.5) return {0, 0, 0};
+    const double w0 = centreHz * kTwoPi / fs;
+    const double t = tan(w0 / (2.0 * q));
+    const double beta = 0.5 * (1.0 - t) / (1.0 + t);
+    return {Word((0.5 - beta) * (-0.5) * kFullScale),
+            Word(beta * kFullScale),
+            Word(cos(w0) * (beta + 0.5) * kFullScale)};
 }
 
 static int Clamp(int v, int lo, int hi) {
@@ -86,19 +105,14 @@
     const double f = static_cast<double>(section->freqValue) * kEqRange[section->range].multiplier;
     section->centreHz = f;
     section->q = section->qValue * 0.1;
-    const double w0 = f * kTwoPi / fs;
-    const double t = tan(w0 / (2.0 * section->q));
-    const double beta = 0.5 * (1.0 - t) / (1.0 + t);
-    const int32_t c0 = Word((0.5 - beta) * (-0.5) * kFullScale);
-    const int32_t c1 = Word(beta * kFullScale);
-    const int32_t c2 = Word(cos(w0) * (beta + 0.5) * kFullScale);
+    const BandPassWords words = DesignBandPass(f, section->q, fs);
     if (!section->coefficients) return;
 
     // The block processor must never see two coefficient sets of one section mixed.
     if (programLock) EnterCriticalSection(programLock);
-    ParamStore(section->coefficients->c0, c0);
-    ParamStore(section->coefficients->c1, c1);
-    ParamStore(section->coefficients->c2, c2);
+    ParamStore(section->coefficients->c0, words.c0);
+    ParamStore(section->coefficients->c1, words.c1);
+    ParamStore(section->coefficients->c2, words.c2);
     if (programLock) LeaveCriticalSection(programLock);
 }
 
